The scoreboard race test reads the board once, after the race is over, so it proves which texts arrive and in what order but not when. A result that goes up seconds late would still pass. The test should also tie the board's texts to the stage of the race: the first moments after the start, the run, the result's display time, and the second competitor's running time.

The loop drives the race in steps of 100 ms on a simulated clock, calling `PollTick` and `CheckScoreboard` at each step. Only after the loop does the test call `ports.Board()`, split everything on the carriage return and compare it with one flat list: 64 running times from 2 to 65 seconds, the result, and the running times 47 and 48 of bib 2. The clock has moved on by then, so a text carries no trace of when it was sent. The order is pinned, but the schedule is not.

Take a result that is held back until the simulated time is 76 s after 10:00:00. The flat list still has the same 67 texts in the same order, so the present comparison passes although the board showed a stale running time for about ten seconds. If the board is also read at the end of the display time, that part holds no text where " 1:05.37" is expected, and the test fails. Similarly, a "2" put up in the first second of bib 1's run passes today, but it fails once the first part of the race has to be empty.

I let the existing loop read the board at four moments. The limits are 1.5 s after the first start, bib 1's finish time, 10 s after that finish, and the existing `end`. Each limit takes effect on the first tick at or after it. The second limit needs care. The finish at 65.37 s is sent only when the clock has passed it by 40 ms, so on the 65.5 s tick. The read for that limit happens on the 65.4 s tick, before the impulse exists, so the part must hold exactly the running times 2 to 65. The third read falls on the 75.4 s tick. Bib 2 started at 30 s, so its text for 47 seconds is not due before 77 s, and the result must stand alone.

I also considered noting the simulated time of every text, but that would mean reading the pty on every tick. `Board()` waits until the line has been quiet for 300 ms of real time, so several hundred such reads would make the test very slow. Three extra reads cost about a second, and the simulated clock stands still while they wait. The alternative of looking at the scoreboard's internal mode would test its state instead of what reaches the device.

No existing check is lost. The four expected parts joined together are the present flat list, and the check that the data ends with a complete text now applies to each read. The loop's last tick is the first one at or after `end`, so the fourth read happens inside the loop, and the index into the limits never runs past the last one. I also compare the number of parts, so that a part which was never read fails clearly before it is indexed.

@@ -67,6 +67,10 @@
     const TimerSimulator timer(TimerSimulator::Serial, TimerModel::TIMY);
     int next = 0;
     const qint32 end = TenAM + 65370 + 10000 + 2000 + 1500;
+    // The race in four parts, each ending with the first tick at or after its time: bib 1 just started, its run up
+    // to its finish (read before the finish is sent), the display time of its result, and bib 2 alone.
+    const QList<qint32> partEnds{TenAM + 1500, TenAM + 65370, TenAM + 65370 + 10000, end};
+    QList<QStringList> got; // what the board got in each part, one text per line
     while (clock.tod < end) {
         clock.Advance(100);
         if (next < events.size() && clock.tod >= events[next].time + 40) {
@@ -77,24 +81,31 @@
         }
         model.PollTick();
         Scoreboards().CheckScoreboard(clock.mono);
+        if (clock.tod >= partEnds[got.size()]) {
+            QStringList lines = ports.Board().split(u'\r');
+            QCOMPARE(lines.takeLast(), QString());
+            got.append(lines);
+        }
     }
-    // What the board got, one text per line.
-    QStringList lines = ports.Board().split(u'\r');
-    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(got.size(), partEnds.size());
 
-    // The expected texts: the running time of bib 1 (on course longest) from 2 s after its start to its finish,
-    // its result for the display time, then the running time of bib 2 from 2 s after the display time ended.
-    QStringList expected;
+    // The expected texts: nothing at first, the running time of bib 1 (on course longest) from 2 s after its start
+    // to its finish, only its result during the display time, then the running time of bib 2 from 2 s after the
+    // display time ended.
     const auto running = [](int s) {
         return s < 60 ? Spaces(3) + IntToStrWidth(s, 2) + ".  "
                       : IntToStrWidth(s / 60, 2) + ":" + IntToStrZeroPad(s % 60, 2) + ".  ";
     };
+    QStringList bib1Running;
     for (int s = 2; s <= 65; ++s)
-        expected << running(s);
-    expected << " 1:05.37";
+        bib1Running << running(s);
+    QStringList bib2Running;
     for (int s = 65 + 10 + 2 - 30; s <= 65 + 10 + 2 - 30 + 1; ++s)
-        expected << running(s);
-    QCOMPARE(lines, expected);
+        bib2Running << running(s);
+    QCOMPARE(got[0], QStringList());
+    QCOMPARE(got[1], bib1Running);
+    QCOMPARE(got[2], QStringList{" 1:05.37"});
+    QCOMPARE(got[3], bib2Running);
     QCOMPARE(script.Unexpected(), 0);
     model.Close();
     ResetTimerLink();
